The bus reader test spreads what it expects of one card over separate lists: the card's records, the typed numbers, the console text, the appended record and the log. Nothing ties them together, and the card comparison stops at a fixed count, so a newly added card could go unchecked. Keep each card's expectations together, so that a case is written in one place and fully checked. Also cover a boarding by a card that holds exactly the fare. In the journey test, check that the two subway readers show the fare and balance of their taps.

I start with how `SettlesEachKindOfTap` is put together. The `cards` array holds only a number and a starting history for each card. The number is repeated in the string given to `bus.type`, the console text sits in one long concatenation, the appended record sits in `appended`, and the log is one joined string. A reader who wants to know what card 214 should do has to count to the sixth position in several lists.

The layout also hides a real gap. The loop that compares the card files runs to a literal 8, and `appended` is a separate array. If someone adds a ninth card to `cards`, types it and extends the console text, but forgets that loop, the test can pass without ever comparing the ninth card's file. A test of what a tap leaves on a card should not depend on somebody remembering a number.

I therefore want one row per tap that carries everything the tap must leave behind: the console lines, the bytes the card gains and the line the log gains. I add a small struct, `BusTap`, with those three fields beside the card number and its records. The typed line, the whole console output and the whole log then follow from the rows, in row order.

Another way is to keep the parallel lists and replace the 8 with a computed array length. That closes the unchecked-card gap, but one case would still be spread over the test. A separate `TEST` for each kind of tap is also possible, but each would start its own reader and wait for its period. It would also lose the running tap numbers, which show that a refusal uses none: card 203 is refused between `B_2` and `B_3`.

The rewrite must not weaken the present checks. The console is still compared as a whole, with a prompt before each tap and one more after the last, and `Bus.txt` is still compared as a whole. An extra line, a missing line or a wrong order therefore still fails. The card number stays in the failure message, so a mismatch still says which card is wrong.

Order matters for two reasons. Card 204 left the subway 3 seconds before its history is built, so it has to stay first to be within the transfer window, and its row does stay first. The tap ids also count accepted taps, so a card put in the middle would shift the ids of those after it. The numbers are joined with single spaces and one newline, so the existing cards are typed just as they are now.

With the rows in place, I can fill a hole in the cases. Card 201 boards with 5000 and is charged 1050, and card 203 has 1049 and is refused. No new boarding has a balance equal to the fare, which is where a comparison written the wrong way round would show. Card 216 does spend its last 1250, but that is the settlement of a subway trip never tapped out, not an ordinary boarding.

The new card 202 has the same kind of history as 201 and 203, with a subway exit 300 seconds ago, and holds 1050. I expect `charged(1050, 0)`, a card record `BUS,IN,0,B_7` and a log line `BUS,IN,1050,B_7`. This follows from the cases around it: 1050 is the fare of a new boarding, 1049 is the balance that falls one short, and card 216 shows that a tap may leave a balance of 0. I place it after 216, which takes `B_6`, and before 221, because I don't want the expected id to rest on whether an `Error 1` tap uses up a number.

Two examples show the difference. For card 203, the present test needs `refused(1049)` in the third place of the console text, an empty string in the third place of `appended`, and no trace of the card in the log string. In the new form its row holds `refused(1049)` and two empty strings, and the three comparisons come out the same. For card 202, the present test has no expectation at all. The new one fails if the boarding is refused, if the balance left is not 0, or if the log shows another fare.

The journey test has a similar gap in what it looks at. It compares the card, the logs and the bus reader's console, but not what the two stations print. The card shows that the station S1 tap leaves 8950 and the S3 tap leaves 8750, while the logs give their fares as 1050 and 200. A station that recorded the right amounts and displayed wrong ones would go unnoticed.

For these two I look for `charged(1050, 8950)` in the S1 output and `charged(200, 8750)` in the S3 output, instead of comparing the whole console. A whole comparison needs the subway readers' banners, and I would rather not guess them here. The harness describes `charged` as the console lines of an accepted tap of any reader, so it should fit the stations as well. Both checks use `maskedOutput`, which masks the times of the run, and they print the whole output when the text is missing.

What has to be pinned down is thus the full effect of each tap: what the passenger sees, what the card gains and what the log gains. The rows do that for the nine bus cards, and the two searches add the missing console side for the stations. Nothing in the readers or the harness has to change, since all of this rests on helpers the test already uses.

@@ -18,61 +18,75 @@
   return std::count(bytes.begin(), bytes.end(), '\n') + 1;
 }
 
+// A card tapped at the bus reader, and all that the tap must leave behind.
+struct BusTap {
+  std::string number;
+  std::string records;   // the card before the tap
+  std::string shown;     // what the console shows after the prompt
+  std::string appended;  // what the card gains
+  std::string logged;    // what the reader's log gains
+};
+
 }  // namespace
 
 TEST(BusReader, SettlesEachKindOfTap) {
   Network network;
   Reader bus(network, program("bus_reader"));
   waitForPeriods({&bus});
-  const std::string cards[][2] = {
+  const BusTap taps[] = {
       // A transfer from the subway left a moment ago: tapped first, so
       // that it is still within the window.
       {"204",
-       cardLine("SUBWAY IN", 600, 1900, "S2_1") + "\r\n" + cardLine("SUBWAY OUT", 3, 700, "S3_7")},
+       cardLine("SUBWAY IN", 600, 1900, "S2_1") + "\r\n" + cardLine("SUBWAY OUT", 3, 700, "S3_7"),
+       charged(0, 700), "\r\n<now>,BUS,IN,700,B_1", "<now>,BUS,IN,0,S3_7\r\n"},
       // A new boarding, and one refused.
       {"201", cardLine("SUBWAY IN", 900, 6050, "S2_1") + "\r\n" +
-                  cardLine("SUBWAY OUT", 300, 5000, "S3_8")},
+                  cardLine("SUBWAY OUT", 300, 5000, "S3_8"),
+       charged(1050, 3950), "\r\n<now>,BUS,IN,3950,B_2", "<now>,BUS,IN,1050,B_2\r\n"},
       {"203", cardLine("SUBWAY IN", 900, 2099, "S2_1") + "\r\n" +
-                  cardLine("SUBWAY OUT", 300, 1049, "S3_8")},
+                  cardLine("SUBWAY OUT", 300, 1049, "S3_8"),
+       refused(1049), "", ""},
       // Leaving a bus boarded in this period, with nothing on the card.
-      {"209", cardLine("BUS OUT", 600, 1050, "B_3") + "\r\n" + cardLine("BUS IN", 0, 0, "B_4")},
+      {"209", cardLine("BUS OUT", 600, 1050, "B_3") + "\r\n" + cardLine("BUS IN", 0, 0, "B_4"),
+       charged(0, 0), "\r\n<now>,BUS,OUT,0,B_3", "<now>,BUS,OUT,0,B_3\r\n"},
       // A bus ride boarded before the period began: a new boarding.
       {"210",
-       cardLine("BUS OUT", 900, 3050, "B_3") + "\r\n" + cardLine("BUS IN", 300, 2000, "B_4")},
+       cardLine("BUS OUT", 900, 3050, "B_3") + "\r\n" + cardLine("BUS IN", 300, 2000, "B_4"),
+       charged(1050, 950), "\r\n<now>,BUS,IN,950,B_4", "<now>,BUS,IN,1050,B_4\r\n"},
       // Such a ride begun as a transfer from the subway: settled flat.
       {"214",
-       cardLine("SUBWAY OUT", 305, 2000, "S1_3") + "\r\n" + cardLine("BUS IN", 300, 2000, "B_4")},
+       cardLine("SUBWAY OUT", 305, 2000, "S1_3") + "\r\n" + cardLine("BUS IN", 300, 2000, "B_4"),
+       charged(1750, 250), "\r\n<now>,BUS,IN,250,B_5", "<now>,BUS,IN,1750,B_5\r\n"},
       // A subway trip never tapped out.
       {"216", cardLine("SUBWAY OUT", 900, 1250, "S1_3") + "\r\n" +
-                  cardLine("SUBWAY IN", 300, 1250, "S4_2")},
+                  cardLine("SUBWAY IN", 300, 1250, "S4_2"),
+       charged(1250, 0), "\r\n<now>,BUS,IN,0,B_6", "<now>,BUS,IN,1250,B_6\r\n"},
+      // A new boarding with exactly the fare on the card.
+      {"202", cardLine("SUBWAY IN", 900, 2100, "S2_1") + "\r\n" +
+                  cardLine("SUBWAY OUT", 300, 1050, "S3_8"),
+       charged(1050, 0), "\r\n<now>,BUS,IN,0,B_7", "<now>,BUS,IN,1050,B_7\r\n"},
       // An entry no reader could have written: no rule matches.
       {"221", cardLine("SUBWAY OUT", 900, 5000, "S1_3") + "\r\n" +
-                  cardLine("SUBWAY IN", 300, 5000, "B_3")},
+                  cardLine("SUBWAY IN", 300, 5000, "B_3"),
+       "Error 1\n", "", ""},
   };
-  for (const auto& card : cards) network.writeCard(card[0], card[1]);
-  bus.type("204 201 203 209 210 214 216 221\n");
+  std::string typed, shown, logged;
+  for (const BusTap& tap : taps) {
+    network.writeCard(tap.number, tap.records);
+    typed += (typed.empty() ? "" : " ") + tap.number;
+    shown += prompt(kBus) + tap.shown;
+    logged += tap.logged;
+  }
+  bus.type(typed + "\n");
   ASSERT_EQ(bus.finish(), 0);
 
-  EXPECT_EQ(bus.maskedOutput(),
-            prompt(kBus) + charged(0, 700) + prompt(kBus) + charged(1050, 3950) + prompt(kBus) +
-                refused(1049) + prompt(kBus) + charged(0, 0) + prompt(kBus) + charged(1050, 950) +
-                prompt(kBus) + charged(1750, 250) + prompt(kBus) + charged(1250, 0) + prompt(kBus) +
-                "Error 1\n" + prompt(kBus));
-  const char* appended[] = {"\r\n<now>,BUS,IN,700,B_1",
-                            "\r\n<now>,BUS,IN,3950,B_2",
-                            "",
-                            "\r\n<now>,BUS,OUT,0,B_3",
-                            "\r\n<now>,BUS,IN,950,B_4",
-                            "\r\n<now>,BUS,IN,250,B_5",
-                            "\r\n<now>,BUS,IN,0,B_6",
-                            ""};
-  for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(bus.masked(network.card(cards[i][0])), bus.masked(cards[i][1]) + appended[i])
-        << "card " << cards[i][0];
+  // One more prompt than taps: the last one meets the end of the input.
+  EXPECT_EQ(bus.maskedOutput(), shown + prompt(kBus));
+  for (const BusTap& tap : taps) {
+    EXPECT_EQ(bus.masked(network.card(tap.number)), bus.masked(tap.records) + tap.appended)
+        << "card " << tap.number;
   }
-  EXPECT_EQ(bus.masked(network.log("Bus.txt")),
-            "<now>,BUS,IN,0,S3_7\r\n<now>,BUS,IN,1050,B_2\r\n<now>,BUS,OUT,0,B_3\r\n"
-            "<now>,BUS,IN,1050,B_4\r\n<now>,BUS,IN,1750,B_5\r\n<now>,BUS,IN,1250,B_6\r\n");
+  EXPECT_EQ(bus.masked(network.log("Bus.txt")), logged);
 }
 
 TEST(Network, AJourneyAcrossStationsAndTheBus) {
@@ -106,6 +120,9 @@
             card +
                 "\r\n<now>,SUBWAY,IN,8950,S1_1\r\n<now>,SUBWAY,OUT,8750,S3_1"
                 "\r\n<now>,BUS,IN,8750,B_1\r\n<now>,BUS,OUT,8450,B_2");
+  // Each station shows the fare it logs and the balance it leaves on the card.
+  EXPECT_NE(s1.maskedOutput().find(charged(1050, 8950)), std::string::npos) << s1.maskedOutput();
+  EXPECT_NE(s3.maskedOutput().find(charged(200, 8750)), std::string::npos) << s3.maskedOutput();
   EXPECT_EQ(s1.masked(network.log("Subway1.txt")), "<now>,SUBWAY,IN,1050,S1_1\r\n");
   EXPECT_EQ(s1.masked(network.log("Subway3.txt")), "<now>,SUBWAY,OUT,200,S3_1\r\n");
   // The transfer boarding is logged under the subway exit's id, the exit
